Two camera image settings are reported under one name and set under another: the WDR auto level comes back as "wdraflevel" but is set as "aflevel", and the white light level comes back as "smartwhitestrength" but is set as "whiteLedLevel". A page that reads the parameters, changes one value and posts the object back therefore resets these two to 0 without any error. Both set commands should also accept the reported name when the request lacks the setting's own name. If both names are present, the set name must keep deciding, so pages that work today see no difference.

The field tables give each member a report key and a request key, and the two keys may differ. The comment above the `ENH` macro says so for aflevel, which is reported as "wdraflevel" and set as "aflevel". The comment above `kDisplayFields` says the same of whiteLedLevel, and it even concludes that a page cannot send the report back unchanged. That reads like a note about a quirk, but for the user it is a lost setting.

The loss happens in the two setters. Each hands the parsed request to `cam_fields_from_json`, which looks for the request key only and, by its contract, reads an absent key as 0 or an empty text. A value that arrives under the report key is never looked at. The member becomes 0, and the message goes to the daemon with that 0 in it, as if the page had asked for it.

Two inputs show it. An enhancement request {"channel": [3], "wdraflevel": 5} sends aflevel 0 today, and the browser is still told "OK", because this setter does not wait for a result. With the change, aflevel is 5 for channel 3. A display request {"id": 2, "smartwhitestrength": 80} sends whiteLedLevel 0 today and 80 afterwards. In neither case can the present response reveal that the value was dropped.

The first cure that comes to mind is an extra table row for each alias, with a null report key and the report name as its request key. That does not work with this walker. Since an absent key is stored as 0, two rows on the same offset overwrite each other, and the later row wins even when its key is missing. A page that correctly sends "aflevel" alone would then have its value cleared by the alias row. The fallback therefore has to know whether the request key is present, which a table row cannot express.

Renaming one of the keys is not an option either. Pages already read "smartwhitestrength" and send "whiteLedLevel", so a rename would break one side or the other. Reporting both names would change the answer that pages receive. Accepting a second name on input is the compatible choice, because it affects just those requests that lack the request key and do carry the report key.

I put the rule into `record_from_request`, which both setters call in place of the walker. It runs `cam_fields_from_json` first and then goes over the table again, storing the report key's value where `only_report_key` says that this is the only name used. The order matters: a fallback that ran first would be overwritten with 0 by the walker. Working from the table, instead of naming the two members in the setters, means that a later field with two names gets the same treatment without new code.

The request key has precedence when both names are present. A page may well merge its own "whiteLedLevel" into the object it has read, so {"id": 2, "whiteLedLevel": 30, "smartwhitestrength": 80} must still give 30, as it does now. Presence is tested with `json_member` and not by comparing the value with 0, because 0 is a legitimate setting: "whiteLedLevel": 0 beside "smartwhitestrength": 80 has to stay 0. A JSON null under the request key is a null pointer in json-c, so it counts as missing and the report key is used, which seems the sensible reading.

One-way fields keep their behaviour. `only_report_key` returns false when either key is null, so a member that is only reported cannot be set through its report key, and the zeroed message still covers it. Fields whose two keys are equal are skipped as well, since the walker has already read them. Members that can be set but are not reported, such as saveCorridor, still go out as 0 unless the page adds them. I say so in the comment above `kDisplayFields`, so that nobody takes the report for a complete request.

The numeric value is copied into the record with `memcpy`, because the records are packed and `rec` is a plain byte pointer. The text branch passes the member's size to `cam_text`, which cuts and terminates the text. The two settings in question are numbers, but the table format allows text fields with two names too, and handling them costs two lines. The comments that describe the filling and the two names are corrected along with the code.

A test should look at the message sent to the daemon, since the enhancement response is "OK" in any case. For each of the two settings it should pin four requests: the request key alone, the report key alone, both with different values, and neither, which still gives 0. It should also check a request key of 0 beside a non-zero report key, and that "dismode" in an enhancement request still leaves that member at 0.

@@ -1,5 +1,6 @@
 // Image parameters held by the cameras ("/2019"-"/2022") and named camera parameters ("/2023",
-// "/2024"). The records are described field by field, so one walker reports and one fills them.
+// "/2024"). The records are described field by field, so the same tables serve to report and to fill
+// them.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // A row ties a report key, a request key and a member's offset together, and the final 0 marks an
 // int32 field. Either key may be null for a field that goes one way only, and the two may differ:
-// aflevel is reported as "wdraflevel" but set as "aflevel".
+// aflevel is reported as "wdraflevel" but set as "aflevel". A request may use either name of such a
+// field, and the request key decides when both are there (see record_from_request).
 #define ENH(key, wkey, field) {key, wkey, offsetof(ImageEnhanceRecord, field), 0}
 // The member's size is non-zero, which makes the field walkers treat it as text, and it also
 // bounds the copy.
@@ -64,8 +66,9 @@
 
 // Some fields go one way: "saveCorridor" and "whiteledDelay" can be set but are not reported,
 // while "smartIrMath" and "smartIrLimit" are only reported. whiteLedLevel has two names,
-// "smartwhitestrength" in the report and "whiteLedLevel" in the request, so a page cannot send the
-// report back unchanged.
+// "smartwhitestrength" in the report and "whiteLedLevel" in the request; the first is accepted in a
+// request that lacks the second, so a report sent back keeps the light level. The set-only fields
+// are missing from the report, and a page has to add them itself or they go out as 0.
 const CamField kDisplayFields[] = {
     DSP("colorkiller", "colorkiller", colorkiller),
     DSP("modestarthour", "modestarthour", modestarthour),
@@ -132,6 +135,36 @@
     camera_ask(code, &id, sizeof id, kCamErrText);
 }
 
+// True when the request names a field by its report key alone. One-way fields never qualify: a
+// report-only field stays out of reach of a request.
+bool only_report_key(json_object *req, const CamField &f)
+{
+    if (!f.read_key || !f.write_key || strcmp(f.read_key, f.write_key) == 0)
+        return false;
+    // Presence is tested, not the value, since 0 under the request key is a setting like any other.
+    return !json_member(req, f.write_key) && json_member(req, f.read_key);
+}
+
+// Fills a record from a request. A field with two names is also taken from its report key, so a
+// page can change one value of a report and send it back without resetting that field.
+void record_from_request(json_object *req, const CamField *fields, size_t count, uint8_t *rec)
+{
+    cam_fields_from_json(req, fields, count, rec);
+    // Has to come second: the walker above stores 0 or "" for every request key that is absent.
+    for (size_t i = 0; i < count; ++i) {
+        const CamField &f = fields[i];
+        if (!only_report_key(req, f))
+            continue;
+        if (f.text > 0) {
+            cam_text(req, f.read_key, reinterpret_cast<char *>(rec + f.offset), f.text);
+        } else {
+            // Copied bytewise because the records are packed.
+            int32_t v = cam_int(req, f.read_key);
+            memcpy(rec + f.offset, &v, sizeof v);
+        }
+    }
+}
+
 // Writes {"id": n, fields...} from an answer that carries the channel before the record.
 void write_record_answer(const uint8_t *payload, const CamField *fields, size_t count)
 {
@@ -185,7 +218,8 @@
         if (c >= 0 && c < kCamChannels)
             msg.channel[n++] = c;
     }
-    cam_fields_from_json(req.get(), kEnhanceFields, count_of(kEnhanceFields), reinterpret_cast<uint8_t *>(&msg.rec));
+    // Takes "wdraflevel" for aflevel when the page sends back what it has read.
+    record_from_request(req.get(), kEnhanceFields, count_of(kEnhanceFields), reinterpret_cast<uint8_t *>(&msg.rec));
     camera_notify(kReqCamImageEnhanceSet, &msg, sizeof msg);
     // camera_notify writes nothing to the browser, so the response has to come from here.
     cgi_writeback_webserver(kCamErrText, "OK");
@@ -208,7 +242,8 @@
     ImageDisplayMsg msg;
     memset(&msg, 0, sizeof msg);
     msg.id = cam_int(req.get(), "id");
-    cam_fields_from_json(req.get(), kDisplayFields, count_of(kDisplayFields), reinterpret_cast<uint8_t *>(&msg.rec));
+    // Takes "smartwhitestrength" for whiteLedLevel in the same way.
+    record_from_request(req.get(), kDisplayFields, count_of(kDisplayFields), reinterpret_cast<uint8_t *>(&msg.rec));
     camera_ask(kReqCamImageDisplaySet, &msg, sizeof msg, kCamErrText);
 }
 
